When a file cannot be opened, the message often hides the real cause. On Linux and macOS a folder given as an input opens without complaint, so checking that it can be opened proves nothing. On Windows the same folder is reported as "Permission denied". So is a file that another program, such as a spreadsheet, holds locked, and a name like "*.csv" gives "Invalid argument". Please refuse a folder when it is opened, with "Is a directory" on all these systems. On Windows, failure messages should also say when a file is in use by another program or the name is not valid.

The text in parentheses at the end of each failure message comes from std::strerror(errno) inside failOn. That is a good reason only when errno identifies the cause, and there are two ways in which it does not. On POSIX systems a folder opened for reading produces no failure at all, so there is no errno to show. On Windows the C runtime folds many system errors into few errno values, so the text is often too general to act on.

The POSIX case comes from fopen itself. With mode "rb" it accepts a folder and returns a valid FILE*, so the test for a null handle in openFile passes. The error, EISDIR, appears only at the first read. One caller in main opens a name with "rb" and discards the handle, which is probably an early check of the inputs, and a folder slips through such a check. With mode "wb" fopen already fails with EISDIR, so the gap concerns opening for reading.

On Windows, _wfopen does refuse a folder, but it sets EACCES, and the user reads "Permission denied". A sharing violation is mapped to EACCES as well. That matters for a converter of point files, because a table is easily left open in a spreadsheet while the user tries to write over it. An invalid name such as "*.csv" is typical too, since the Windows command prompt does not expand wildcards. The runtime has no specific errno for that error and falls back to EINVAL.

Take a folder named "points" passed to openFile with "rb" and no shownName. Under the present lines, Linux returns an open handle, and Windows throws "points: cannot be opened (Permission denied)". Under the new lines both throw "points: cannot be opened (Is a directory)". For "*.csv" with "rb" on Windows, the message today is "*.csv: cannot be opened (Invalid argument)", and it becomes "*.csv: cannot be opened (not a valid file name)".

For the POSIX check I call fstat on the stream that fopen has just returned. Asking std::filesystem about the name would also work, but it would look the name up a second time, and the answer could concern a different file from the one that is open. It could also overwrite errno after a failed open, which failOn still needs. With the handle test placed first, fstat does not run when fopen fails, so the original errno survives. Only S_ISDIR leads to a refusal, so pipes and devices opened by name still go through, and so does a stream for which fstat fails.

The order inside that branch matters. Resetting the handle runs fclose, which may change errno, so I assign EISDIR after the reset. The handle is then null, and the existing line that tests it throws with the wording chosen from the mode. This way the folder case needs no second throw and no second choice between "cannot be opened" and "cannot be created".

On Windows there is no stream to inspect, because the open has already failed. I therefore ask GetFileAttributesW about the same wide name and replace errno with EISDIR if the name is a folder. The call does not touch errno, so any other failure keeps its own value. This applies to every mode, so a folder given as an output on Windows also reads "Is a directory", which is what fopen leads to on POSIX for "wb".

For the other two Windows causes I read _doserrno, which holds the system error that the runtime mapped. GetLastError is the obvious alternative, but the runtime may make further system calls while it cleans up after a failed open, and those can replace its value. _doserrno can hold an old value when a later failure sets only errno. For that reason I accept the sharing and lock codes only together with EACCES, and the invalid name only together with EINVAL. Everything else still gets the strerror text.

This choice belongs in a small function that failOn calls, and not in openFile, because a locked region of a file makes a read or a write fail rather than the open. Any failure that goes through failOn then gets the better reason. I also take the reason before the message is put together, so that building the strings cannot disturb errno first. That follows the comment in failOn, which already asks for errno to be read before anything else can change it.

A test on any system can create a temporary folder, call openFile on it with "rb", and expect an exception whose text contains "cannot be opened" and the strerror text for EISDIR. A missing name should still give the ENOENT text, and an ordinary file should still open. On Windows a test can hold a file through CreateFileW with no sharing and expect "in use by another program", and can open "*.csv" for the invalid name. If an existing test expects a folder to fail only at the first read, it has to be checked against the earlier refusal.

@@ -1,9 +1,10 @@
 /*
  * Wraps C stdio for the converter: opens files by UTF-8 name (through wide names on Windows), and
  * turns a failed open, read or write into std::runtime_error carrying the shown name and the
- * system's errno text. FileSource and FileSink adapt a FILE* to the reader's ByteSource and the
- * output's ByteSink. Writes may sit in the stdio buffer, so a failure can surface only when
- * FileSink::close flushes.
+ * reason: the system's errno text, or a plainer wording where Windows gives one errno to several
+ * causes. A folder is refused when it is opened, on every system. FileSource and FileSink adapt a
+ * FILE* to the reader's ByteSource and the output's ByteSink. Writes may sit in the stdio buffer,
+ * so a failure can surface only when FileSink::close flushes.
  */
 #include "converter/files.h"
 
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -25,10 +27,28 @@
 
 namespace {
 
+// Why the stdio call that has just failed did so.
+std::string lastReason() {
+  const int error = errno;
+#ifdef _WIN32
+  // The runtime maps many Windows errors to EACCES, and those it has no errno for to EINVAL, while
+  // _doserrno keeps the Windows error itself. It is believed only together with the errno that it
+  // maps to, because it may be left over from an earlier failure.
+  const unsigned long windowsError = _doserrno;
+  if (error == EACCES && (windowsError == ERROR_SHARING_VIOLATION || windowsError == ERROR_LOCK_VIOLATION)) {
+    return "in use by another program";
+  }
+  // A wildcard comes here too: the Windows command prompt does not expand "*.csv".
+  if (error == EINVAL && windowsError == ERROR_INVALID_NAME) return "not a valid file name";
+#endif
+  return std::strerror(error);
+}
+
 [[noreturn]] void failOn(const std::string& name, const std::string& what) {
   // errno is read when this runs, so it must be called right after the failing stdio call, before
   // anything else can change errno.
-  throw std::runtime_error(name + ": " + what + " (" + std::strerror(errno) + ")");
+  const std::string reason = lastReason();
+  throw std::runtime_error(name + ": " + what + " (" + reason + ")");
 }
 
 }  // namespace
@@ -55,9 +75,24 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), static_cast<int>(result.size()));
     return result;
   };
-  FileHandle file(_wfopen(wide(name).c_str(), wide(mode).c_str()));
+  const std::wstring wideName = wide(name);
+  FileHandle file(_wfopen(wideName.c_str(), wide(mode).c_str()));
+  if (!file) {
+    // A folder fails with EACCES here, as a missing permission does. Asking for the attributes
+    // leaves errno alone, so any other failure keeps its own reason.
+    const DWORD attributes = GetFileAttributesW(wideName.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
+  }
 #else
   FileHandle file(std::fopen(name.c_str(), mode));
+  // fopen accepts a folder for reading, and only the first read would fail. Pipes and devices are
+  // let through.
+  struct stat info {};
+  if (file && fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // Closed before errno is set, because fclose may change it.
+    file.reset();
+    errno = EISDIR;
+  }
 #endif
   // The mode picks the wording: "rb" gives "cannot be opened", and "wb" gives "cannot be created".
   if (!file) failOn(shownName.empty() ? name : shownName, mode[0] == 'r' ? "cannot be opened" : "cannot be created");
